compare_showcase can only picture the list functions window and the compare on the sample list of HOME. To see how long names, other encodings or a big collection look there, one has to replace the sample file. Let the command take an optional third argument, LIST, a list file to use in place of the sample, with the two trader's lists made from it. LIST must never be overwritten by those generated files. When the list cannot be read or holds no bootlegs, or a trader's list cannot be saved, say why on stderr and exit with 1 before any window shows. Without LIST, the sample list is used as before.

The showcase fixes its main list as `home + "Lists/Sample list.kvu"` and derives two more from it with `SaveTradersList`, one with step 2 and one with step 3. The command line offers no way to name another list. `ShowcaseFolders` is called without its last parameter, whose default is 2, so a third argument today prints the usage text and the program returns 2. That parameter exists for this kind of extension: passing 3 admits one more argument and leaves the two-argument form as it is.

I read the extra argument from `argv[3]` when `argc > 3`. `QApplication` takes `argc` by reference and removes the options it recognises, so the index counts only the program's own arguments, which is also what `ShowcaseFolders` relies on. An environment variable would work too, as it does for the palette, but a file to look at belongs beside HOME and OUT_DIR, where the usage text can name it.

A list chosen by the user is much more likely to be bad than the installed sample, and the present error handling is weak there. `SaveTradersList` returns an empty string when loading or saving fails, and that string goes straight into `OpenList`. `OpenList` treats an empty name as a request for a new empty list, so a failed save of a trader's list probably leads to pictures with an empty tab and exit code 0. I therefore make the function return a bool and print the reason from `TSaveResult`, and the caller stops on false.

An empty list is worse. `SaveTradersList` calls `list.Data.front()` without checking that there is a record, which is undefined behaviour on an empty vector. The sample presumably has records, so this has not mattered, but a freshly saved list with none is a perfectly valid LIST. The new `LoadList` refuses it with its own message, and after that `front()` is safe in both calls.

Order matters as well. Today the main window is shown first, and `OpenList` on an unreadable file tells the user through the program's message dialog, which would hold up a scripted run until somebody answers it. I load the list and save both trader's lists before `ShowcaseMainWindow` is called, so a wrong path gives one line on stderr and exit code 1. Loading once in `main` and passing the `TProject` by const reference also means the file is no longer read again for each trader's list.

The generated files need a safer place. They now go to `trader.kvu` and `bootlegs 2003.kvu` directly in the system's temporary folder and stay there after the run. If someone passes that very `trader.kvu` as LIST, the program would load it and then replace it with every other record of itself. A `QTemporaryDir` gives each run a fresh folder, so the generated files cannot coincide with LIST. Comparing paths and refusing a match would need care with links and relative names, for less benefit. The folder is declared before the main window, so it is destroyed after it and the files exist for as long as the window has them open. The file names stay the same, so captions based on them should too.

Take a list of seven bootlegs. Step 2 picks indices 0, 2, 4 and 6, and the copy of the first record dated 1999.12.31 makes five records; step 3 picks 0, 3 and 6, which makes four with the copy. The present and the new lines give the same counts, because the loop is untouched. The difference is that today those seven can only come from the sample file. With a LIST of zero bootlegs, the new lines print the path followed by "the list holds no bootlegs" and return 1. A list of one bootleg still works: each trader's list then has two records.

A relative LIST is fine, since `Load` reads `FileName` as given and `OpenList` makes the name absolute itself. A LIST that another running copy of the program has open may still bring up a question from the main window, because lists are locked while open; that is the program's normal behaviour and I leave it alone. The comment at the top and the usage text both have to name the new argument.

Worth checking are a run with two arguments, a run with a good LIST whose bytes are unchanged afterwards, and runs with a missing file and with an empty list, both of which should return 1 without writing any PNG. Four arguments should still print the usage text and return 2. I also want to look once at `compared.png` to confirm that the random folder name does not appear in the title.

@@ -1,6 +1,8 @@
 // The list functions window over the main window on the sample home, and
 // the main window after its compare, grabbed into PNGs for looking at them:
-// compare_showcase HOME OUT_DIR
+// compare_showcase HOME OUT_DIR [LIST]
+// LIST is a list file to show in place of the home's sample list; the
+// trader's lists it is compared with are made from it.
 //   compare.png   the window with three lists selected
 //   screen.png    the whole screen with the window over the main window
 //   compared.png  the main window after the compare: Search column, reds
@@ -15,8 +17,8 @@
 #include "ui/main/MainForm.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -24,19 +26,34 @@
 
 namespace {
 
-// A trader's list: every other bootleg of the sample list and a few of his own.
-std::string SaveTradersList(const std::string& sample, const std::string& path, size_t step) {
-    TProject list;
-    list.FileName = sample;
-    if (!list.Load().Ok())
-        return {};
+// Reads the list to show; false, after printing why, when it cannot be read
+// or holds no bootleg to make a trader's list from.
+bool LoadList(TProject& list) {
+    const TListReadResult read = list.Load();
+    if (!read.Ok()) {
+        std::fprintf(stderr, "%s: %s\n", list.FileName.c_str(), read.Reason.c_str());
+        return false;
+    }
+    if (list.Data.empty()) {
+        std::fprintf(stderr, "%s: the list holds no bootlegs\n", list.FileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A trader's list: every `step`-th bootleg of `list`, which is not empty, and
+// one of his own; false, after printing why, when it cannot be saved.
+bool SaveTradersList(const TProject& list, const std::string& path, size_t step) {
     TProject trader;
     trader.FileName = path;
     for (size_t i = 0; i < list.Data.size(); i += step)
         trader.Data.push_back(list.Data[i]);
     trader.Data.push_back(list.Data.front());
     trader.Data.back().Date = "1999.12.31";
-    return trader.Save().Ok ? path : std::string();
+    const TSaveResult saved = trader.Save();
+    if (!saved.Ok)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.Reason.c_str());
+    return saved.Ok;
 }
 
 } // namespace
@@ -46,18 +63,28 @@
     ApplyPaletteFromEnvironment();
     std::string home;
     QString out;
-    if (!ShowcaseFolders(argc, argv, "usage: compare_showcase HOME OUT_DIR", home, out))
+    if (!ShowcaseFolders(argc, argv, "usage: compare_showcase HOME OUT_DIR [LIST]", home, out, 3))
         return 2;
+    // Before any window shows, so that a bad LIST ends the run without a dialog.
+    TProject list;
+    list.FileName = argc > 3 ? std::string(argv[3]) : home + "Lists/Sample list.kvu";
+    // A folder of this run's own: the trader's lists never replace LIST.
+    const QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", tmp.errorString().toStdString().c_str());
+        return 1;
+    }
+    const std::string trader = tmp.filePath("trader.kvu").toStdString();
+    const std::string bootlegs = tmp.filePath("bootlegs 2003.kvu").toStdString();
+    if (!LoadList(list) || !SaveTradersList(list, trader, 2) || !SaveTradersList(list, bootlegs, 3))
+        return 1;
     TMemorySettingsStore settings;
     const std::unique_ptr<TMainForm> owned = ShowcaseMainWindow(settings, home, QSize(1300, 700));
     if (!owned)
         return 1;
     TMainForm& window = *owned;
-    const std::string sample = home + "Lists/Sample list.kvu";
-    const std::string tmp = QDir::tempPath().toStdString();
-    if (!window.Program().OpenList(sample) ||
-        !window.Program().OpenList(SaveTradersList(sample, tmp + "/trader.kvu", 2)) ||
-        !window.Program().OpenList(SaveTradersList(sample, tmp + "/bootlegs 2003.kvu", 3)))
+    if (!window.Program().OpenList(list.FileName) || !window.Program().OpenList(trader) ||
+        !window.Program().OpenList(bootlegs))
         return 1;
     window.Program().OpenList("");
 
